When a bulk command on a channel page fails, the page misleads the user. A block move that the store refuses still ends with "channel(s) moved to" in the status bar and marks the document modified. A failed flag or favorite command reports a count as if it had run, and the error box opens under the wait cursor. Move To gives up silently when it finds no range for the block. The satellite and transponder filters hide read errors and simply look short. Users need to be told what failed and that nothing changed, without being asked to save a change that never happened.

The worst case is the end of moveSelectionTo. When MoveChannelsTo returns a failure, the present code calls reportFailure, puts the old numbers back into placed, and reloads the list. It then falls through to the same two calls that follow a success. The status bar therefore says that the channels moved, and setModified marks the document as changed.

Take channels 4, 5 and 6 with 20 as the number typed in the dialog, and suppose the store refuses the move. Under the present lines the user closes an error box and then reads "3 channel(s) moved to 20." The document is also marked modified. With the new lines the status bar reads "No channel was moved.", the error box opens, channels 4, 5 and 6 are selected again, and the method returns before it reaches setModified.

setFlag and changeFavorite have a milder form of the same fault. They guard setModified with a count, but their status text does not depend on the failure. If setting Skip on three channels fails before anything is counted, the page says "Skip set on 0 channel(s)." That reads like a run that found nothing to do, which is a legitimate outcome when every channel already has the flag. The user should be able to tell the two apart.

The count is also a weak guard after a failure. SetFlag, AddToFavorite and RemoveFromFavorite each work in one transaction, so a failure leaves the store as it was. A count filled in before a failing commit could still be above zero, though, and whether the store functions ever do that still has to be checked. Returning early on a failure makes the question irrelevant, because neither the count nor the modified mark is used on that path.

The failure path also opens its box at the wrong moment. reportFailure runs while the WaitCursor object is alive, so the user answers an error box under an hourglass. I keep the error text in a local QString, let the scope of the wait cursor end, and only then report. SqlError::text() always starts with "Error ", so an empty string is a safe sign that nothing failed.

I considered reloading the list first and reporting afterwards, which would need only one scope. The reload reads the store too, and it probably has failures of its own to report when the database is damaged. The user should hear the cause before any consequence. So the failure branch reports first and then reloads under a second wait cursor, which keeps the present order of box and reload. The success branch reloads in the first scope, as it does now.

I leave the text handed to reportFailure exactly as it is, namely the error number and description. The statement that nothing happened goes to the status bar, which is where the matching success text goes. It is written before the box opens, so both can be read together. A failed flag gives, for example, "Skip not set: no channel was changed.", and a failed favorite command names the list that the user picked.

The range check in moveSelectionTo is a different kind of silence. When lowest is 0, or highest is below lowest, the method returns and the user sees a command that does nothing. For a block from several satellites whose highest number comes back as 2 while three channels are chosen, highest is 2 - 3 + 1 = 0 and lowest is 1, so no dialog appears. This should be rare, because it means that the grid and the store disagree or that a number could not be read. That is also when an explanation helps most.

The new lines show an information box there, under the same "Move To..." title that the dialog uses. The two conditions get different reasons, because a satellite without any channel number is not the same problem as a block that is too large. The condition itself does not change, so every move that reaches the dialog today still reaches it with the same limits.

The filters fail in a quieter way. Both run a query and fill the combo box only if exec succeeds, with no branch for the other case. If SatNetwork cannot be read, the satellite filter holds just its "All" entry, exactly as it does for an empty list. A read that breaks off in the middle of the loop is hidden as well, because next() returns false both at the end of the rows and on an error. Checking lastError() after the loop covers both situations with one test.

The transponder query needs one more correction. Its prepare result is ignored, and exec follows regardless. If prepare fails because the table is missing, exec on the unprepared statement with one bound value would most likely replace the real reason with a complaint about the parameter count. I therefore bind and execute only after prepare succeeds, so that lastError() still holds the first cause.

I do not use reportFailure for the filters. Their entries are built again when the list is refilled, and a modal box on each refill would block the rest of the page for a fault that leaves the channels themselves usable. The status bar is proportionate. Its cost is that a later status text replaces the message, but the next refill brings it back while the fault lasts. The text comes from Store::errorOf, so it has the same "Error number: description" form as the store's other failures.

The signatures stay as they are, so the database form and the benchmark that call setFlag, and the benchmark that calls changeFavorite, need no change. On success the status texts, the selection and the modified mark are the same as before. A page without a host is still safe, because the pagecommands functions do nothing for it.

A test should make MoveChannelsTo fail and check that the host gets no setModified call, that the last status text is "No channel was moved.", and that the old numbers are selected again. The flag and favorite commands deserve the same check in both directions. For the filters, a test can drop SatTransponder, choose a satellite and expect a status text that names the transponder filter and the missing table. One more case should make the range impossible and expect a single information box and no dialog.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -94,6 +95,18 @@
     // The "All ..." entries carry no data, so an invalid value (nothing specific chosen) gives -1;
     // callers turn that into entry 0 with qMax.
     return value.isValid() ? box->findData(value) : -1;
+}
+
+// For a query that has been read to its end or could not run: says in the status bar when not every
+// row came through, so that a short filter list is not taken for the whole one. No message box, as
+// the filters are filled again with every refill of the list and a box each time would block the
+// page.
+void showReadFailure(PageHost *host, const QString &filter, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        pagecommands::setStatusText(host, u"The "_s + filter + u" filter is incomplete: "_s +
+                                              Store::errorOf(error).text());
 }
 
 } // namespace
@@ -172,6 +185,8 @@
                 while (query.next())
                     if (const int longitude = query.value(0).toInt(); listed.contains(longitude))
                         m_cmbSatellite->addItem(SatelliteText(longitude, query.value(1).toString()), longitude);
+            // next() is false at the end and on an error alike; the query's last error tells which.
+            showReadFailure(m_host, u"satellite"_s, query);
         }
         // A satellite that has vanished from the list gives -1, so the choice falls back to "All
         // satellites".
@@ -204,16 +219,20 @@
     // one listed row.
     QSqlQuery query(m_store->database());
     query.setForwardOnly(true);
-    query.prepare(u"SELECT TransportNo, Frequency, SymbolRate, Polarization FROM SatTransponder WHERE Longitude=? "
-                  u"ORDER BY TransportNo"_s);
-    query.addBindValue(longitude);
-    if (query.exec())
-        while (query.next())
-            if (const int number = query.value(0).toInt(); listed.contains(number))
-                m_cmbTransponder->addItem(TransponderText(number, query.value(1).toLongLong(),
-                                                          query.value(2).toLongLong(), query.value(3).toInt())
-                                              .simplified(),
-                                          number);
+    // Run only when prepared: exec after a failed prepare would replace the real reason with an
+    // error about the bound value.
+    if (query.prepare(u"SELECT TransportNo, Frequency, SymbolRate, Polarization FROM SatTransponder "
+                      u"WHERE Longitude=? ORDER BY TransportNo"_s)) {
+        query.addBindValue(longitude);
+        if (query.exec())
+            while (query.next())
+                if (const int number = query.value(0).toInt(); listed.contains(number))
+                    m_cmbTransponder->addItem(TransponderText(number, query.value(1).toLongLong(),
+                                                              query.value(2).toLongLong(), query.value(3).toInt())
+                                                  .simplified(),
+                                              number);
+    }
+    showReadFailure(m_host, u"transponder"_s, query);
     m_cmbTransponder->setCurrentIndex(qMax(0, entryOf(m_cmbTransponder, chosen)));
 }
 
@@ -289,13 +308,25 @@
     if (!m_prompt->confirm(pagecommands::removalQuestion(question, namesToActOn(), u"channels"_s), title))
         return;
     int changed = 0;
+    QString failure;
     {
         WaitCursor wait;
-        // The list is reloaded with the same numbers selected whether or not SetFlag failed, so
-        // the grid shows what the store now holds.
-        if (SqlStatus failed = SetFlag(*m_store, m_serviceType, chosen, column, on, &changed))
-            reportFailure(failed->text());
+        if (const SqlStatus failed = SetFlag(*m_store, m_serviceType, chosen, column, on, &changed))
+            failure = failed->text();
+        else
+            showChannels(chosen);
+    }
+    // SetFlag works in one transaction, so a failure leaves every channel as it was and the page is
+    // not marked modified. The box opens without the wait cursor and before the reload, whose own
+    // failures would otherwise come ahead of their cause. The list is reloaded with the same
+    // numbers selected either way, so the grid shows what the store now holds.
+    if (!failure.isEmpty()) {
+        pagecommands::setStatusText(m_host, flagName(column) + (on ? u" not set"_s : u" not cleared"_s) +
+                                                u": no channel was changed."_s);
+        reportFailure(failure);
+        WaitCursor wait;
         showChannels(chosen);
+        return;
     }
     pagecommands::setStatusText(m_host, flagName(column) + (on ? u" set on "_s : u" cleared on "_s) +
                                             QString::number(changed) + u" channel(s)."_s);
@@ -336,15 +367,27 @@
         return;
     const int listNo = groups.at(index).listNo;
     int done = 0;
+    QString failure;
     {
         WaitCursor wait;
-        // done counts what the store call reports, and the page is marked modified only when it is
-        // above zero.
+        // done counts what the store call reports, and the page is marked modified only when the
+        // call succeeded and done is above zero.
         const SqlStatus failed = add ? AddToFavorite(*m_store, m_serviceType, listNo, chosen, &done)
                                      : RemoveFromFavorite(*m_store, m_serviceType, listNo, chosen, &done);
         if (failed)
-            reportFailure(failed->text());
+            failure = failed->text();
+        else
+            showChannels(chosen);
+    }
+    // As in setFlag: a failure leaves the favourite list as it was, and is told before the reload.
+    if (!failure.isEmpty()) {
+        pagecommands::setStatusText(m_host, (add ? u"No channel was added to "_s
+                                                 : u"No channel was removed from "_s) +
+                                                picked + u"."_s);
+        reportFailure(failure);
+        WaitCursor wait;
         showChannels(chosen);
+        return;
     }
     pagecommands::setStatusText(m_host, QString::number(done) + (add ? u" channel(s) added to "_s
                                                                      : u" channel(s) removed from "_s) +
@@ -371,12 +414,18 @@
     const int longitude = satellites.size() == 1 ? *satellites.cbegin() : -1;
     const int lowest = longitude == -1 ? 1 : GetMinChannelNo(*m_store, longitude, m_serviceType);
     const int highest = GetMaxChannelNo(*m_store, longitude, m_serviceType) - size + 1;
-    // Returns without a word when the satellite has no lowest number (0) or when the block is
-    // larger than the range.
-    if (lowest == 0 || highest < lowest)
-        return;
+    const QString title = u"Move To..."_s;
+    // There is no number to ask for when the satellite has no lowest number (0) or when the block
+    // is larger than the range; the user is told which.
+    if (lowest == 0 || highest < lowest) {
+        m_prompt->information(u"The "_s + QString::number(size) + u" selected channels cannot be moved: "_s +
+                                  (lowest == 0 ? u"the database has no channel numbers on their satellite."_s
+                                               : u"they do not fit into the range of channel numbers."_s),
+                              title);
+        return;
+    }
     frmChannelMoveTo dialog(*m_prompt, this);
-    dialog.setWindowTitle(u"Move To..."_s);
+    dialog.setWindowTitle(title);
     dialog.setMinChannelNo(lowest);
     dialog.setMaxChannelNo(highest);
     dialog.setCurrentText(QString::number(chosen.first()) + u" (the first of "_s + QString::number(size) +
@@ -385,14 +434,23 @@
     if (dialog.Cancel())
         return;
     QList<int> placed;
+    QString failure;
     {
         WaitCursor wait;
-        // placed receives the new numbers; on failure the old numbers are selected again instead.
-        if (SqlStatus failed = MoveChannelsTo(*m_store, m_serviceType, chosen, dialog.ChannelNo(), &placed)) {
-            reportFailure(failed->text());
-            placed = chosen;
-        }
-        showChannels(placed);
+        // placed receives the new numbers.
+        if (const SqlStatus failed = MoveChannelsTo(*m_store, m_serviceType, chosen, dialog.ChannelNo(), &placed))
+            failure = failed->text();
+        else
+            showChannels(placed);
+    }
+    // The move is one transaction too: after a failure the channels still have their old numbers,
+    // which are selected again, and there is nothing to save.
+    if (!failure.isEmpty()) {
+        pagecommands::setStatusText(m_host, u"No channel was moved."_s);
+        reportFailure(failure);
+        WaitCursor wait;
+        showChannels(chosen);
+        return;
     }
     pagecommands::setStatusText(m_host, QString::number(size) + u" channel(s) moved to "_s +
                                             QString::number(dialog.ChannelNo()) + u"."_s);
